The flood tests check well that a limit refuses clients, but say little about what holds afterwards. They should also establish that:
- refused connections free no place under `--max-connections`, and a departure frees exactly one;
- a descriptor limit raised back lets newcomers in again;
- making room under a lowered limit spares the older connections;
- input held by a client closed over the budget is available again;
- remaining clients are still served after connections end at the thread limit.

Without this, a daemon that never recovers could pass. The steps these tests repeat for lowering the limit, SIGHUP and waiting for a served newcomer should be written once.

The flood tests push the daemon into a limit and count who is answered. That covers the moment of refusal. What they mostly leave open is the state the daemon is in afterwards: whether the accounting is still exact, whether room that comes back is used, and whether the right connections paid for it. A flood is temporary, so a daemon that survives it but then counts wrongly is still broken, and several of these tests would not notice.

The clearest case is `MaxConnectionsLowersTheCap`. It opens 8 clients under a cap of 5, expects 5 answers and then ends the daemon. Suppose the daemon gave back a place for each of the three connections it refused, although they never took one. The count of places in use would drop from 5 to 2, and three more clients could enter. The present test passes with that fault, because it never connects again after the first burst.

With the new checks, three further clients connect while the five are held, and the number answered must be 0. The faulty daemon would answer all 3. Then one held client leaves and one newcomer must be served. Three more clients must again be refused, which shows that one departure freed one place and not two. Finally the newcomer joins `clients`, and all 5 must still answer.

The second gap is in `DescriptorLimitLoweredTest`. Its comment says the daemon makes room by closing the fewest of the newest connections, but the body checks only how many are gone. Take 200 clients and a limit of 150 with nobody leaving: `before - served` must be `kCycleDescriptors`, which is 8. A daemon that closed the 8 oldest clients would satisfy both bounds, so the word "newest" is never tested.

I considered naming the exact clients that must go, and decided against it. The descriptor the log needs must have a number below the limit, so the connections closed are probably the newest ones below 150 and not simply the last of the 200. Their positions depend on how many descriptors the daemon itself holds. Requiring the older half to be whole avoids that dependence. In the example the first 100 clients must all answer; with the 8 oldest closed, only 92 would.

That check relies on `ConnectAtOnce` returning clients in roughly the order the daemon accepted them. It starts the connections one after another on loopback and collects them in that order within each poll round, so small local swaps do no harm to a check on a whole half. A client would have to move from the first half to near the limit to break it, which I consider very unlikely.

The total must stay as strict as it is now. I move the older half into its own vector, ask it first, and then add its remaining size to the answers from the rest. `Answered` erases clients that were closed, so `older.size()` is the number answered there. `before` is still taken from the full vector, and both existing bounds on `before - served` keep their meaning.

The third gap is the way back from a lowered limit. Both tests that lower it with `prlimit` end while it is still low. `ConnectionLimits` is documented to refuse while the limit in force leaves no room, so raising the limit again should admit clients without a restart. In `DescriptorLimitLoweredWhileServingIsFollowed`, I let as many clients come as were refused, `100 - held`, and expect all of them to be answered along with those already held. In the parameterised test one newcomer is enough, since at least seven connections have just gone and the original limit had carried them all.

To raise the limit back, the tests need the soft limit that was in force before. A fixture helper, `SetDescriptorLimit`, reads the current values, changes only the soft one and returns the previous soft limit, or 0 on failure. `ASSERT_GT(original, low)` then covers both a failed call and a limit that was not actually lowered. On the way back, the returned value must equal `low`, which confirms that the limit the test set was still the one in force.

The fourth gap concerns `--max-pending-input`. With 512k, which is 524288 bytes, a modest client holds 100000 and a greedy one is closed. If the greedy client's bytes stayed charged, the modest client would still finish its line and the test would pass. The new check sends a line of 400000 bytes followed by a request from a newcomer. That fits an empty budget, but not one still carrying most of the 424288 bytes the greedy client could have claimed. The daemon may return the bytes slightly after the client sees the close, so the newcomer gets several attempts instead of one.

That retry already exists in nearly the same form in four tests: connect, send "test", expect the reply, and try again until a deadline. I collect it in `NewcomerServed`, which leaves the served client connected and takes the request as a parameter so the budget check can use it too. It closes the previous attempt before connecting again, which matters when the cap is 1, because an old attempt must not occupy the place the next one wants. In the stalled-reader test a single attempt now waits 1 second instead of the 3 that `Ask` allows, but the overall 10 seconds are unchanged, and refused clients read the end of the stream at once.

The SIGHUP step is repeated in three tests as well, and I move it to `ExpectSecondHeartbeatOnSighup` with its condition untouched: the second heartbeat on the console or the daemon's end, within 5 seconds, followed by the check that it is running. I leave the `LogLines` checks in the two tests that have them. The memory group test makes no such check today, and its purpose is that the main loop answers, not what the log contains.

The thread-limit test gets one small addition. After two connections end at the limit and a newcomer is served, the remaining `held` clients are asked again and must all answer. Each of them got a reply before the limit was reached, so any silence would be damage done by the ending threads, which is exactly what that test is about. The count is saved before the call because `Answered` shrinks the vector.

While in the fixture I also put the comment about sending "test" back above `Answered`; it currently sits on top of the one for `ConsoleHeartbeats` and describes the wrong function. No existing bound is relaxed. The points to watch are the ones that depend on the daemon's promptness, and those go through the retrying helper.

@@ -21,8 +21,6 @@
 
 class FloodTest : public WholeProgramTest {
  protected:
-  // Sends "test" on every client at once; returns how many were answered
-  // (the others must read the end of the stream and nothing else).
   // The heartbeat lines on a foreground daemon's console.
   static std::size_t ConsoleHeartbeats(const DaemonProcess& daemon) {
     const std::string out = daemon.Stdout();
@@ -34,6 +32,41 @@
     return count;
   }
 
+  // SIGHUP: the main loop makes the log anew at once, with the second
+  // heartbeat on a foreground daemon's console, and the daemon lives on.
+  static void ExpectSecondHeartbeatOnSighup(DaemonProcess& daemon) {
+    daemon.Signal(SIGHUP);
+    EXPECT_TRUE(Eventually(
+        [&] { return ConsoleHeartbeats(daemon) == 2 || !daemon.Running(); }, 5s));
+    EXPECT_TRUE(daemon.Running()) << daemon.Stderr();
+  }
+
+  // Sets the daemon's soft descriptor limit from outside (prlimit); returns
+  // the one in force before, or 0 when it could not be read or set.
+  static rlim_t SetDescriptorLimit(const DaemonProcess& daemon, rlim_t soft) {
+    rlimit limit{};
+    if (::prlimit(daemon.Pid(), RLIMIT_NOFILE, nullptr, &limit) != 0) return 0;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    return ::prlimit(daemon.Pid(), RLIMIT_NOFILE, &limit, nullptr) == 0 ? before : 0;
+  }
+
+  // Connects anew, for at most `limit`, until a client's `request` (which
+  // ends in one "test" line) is answered; that one stays open as `client`.
+  static bool NewcomerServed(Fd& client, std::chrono::milliseconds limit = 5s,
+                             const std::string& request = "test\n") {
+    return Eventually(
+        [&] {
+          client.Reset();  // an attempt that failed must not hold a place
+          client = Connect(9300);
+          return SendAll(client.Get(), request) && ReadBytes(client.Get(), 8, 1s) == "indeed\r\n";
+        },
+        limit);
+  }
+
+  // Sends "test" on every client at once; returns how many were answered
+  // (the others must read the end of the stream and nothing else, and are
+  // taken out of `clients`).
   static std::size_t Answered(std::vector<Fd>& clients) {
     for (const Fd& client : clients) SendAll(client.Get(), "test\n");
     std::size_t answered = 0;
@@ -70,36 +103,37 @@
   clients.pop_back();
   Fd probe;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] {
-    probe = Connect(9300);
-    return SendAll(probe.Get(), "test\n") && ReadBytes(probe.Get(), 8, 1s) == "indeed\r\n";
-  }));
+  ASSERT_TRUE(NewcomerServed(probe));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
 // The descriptor limit lowered from outside while serving (prlimit): the
 // cap follows the limit in force, so the log's next open still finds a
-// descriptor and the daemon lives on.
+// descriptor and the daemon lives on.  Raised back, the limit is followed
+// too: as many clients as were refused find room.
 TEST_F(FloodTest, DescriptorLimitLoweredWhileServingIsFollowed) {
   DaemonProcess daemon(dir_, LaunchOptions::Foreground());
   ASSERT_TRUE(daemon.WaitForLogLines(2, 5s));
   const rlim_t low = static_cast<rlim_t>(OpenDescriptors(daemon.Pid())) + 40;
-  rlimit current{};
-  ASSERT_EQ(::prlimit(daemon.Pid(), RLIMIT_NOFILE, nullptr, &current), 0);
-  const rlimit lowered{low, current.rlim_max};
-  ASSERT_EQ(::prlimit(daemon.Pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  const rlim_t original = SetDescriptorLimit(daemon, low);
+  ASSERT_GT(original, low);
   std::vector<Fd> clients = ConnectAtOnce(9300, 100, 5s);
   ASSERT_EQ(clients.size(), 100u);
   const std::size_t held = Answered(clients);
   EXPECT_GE(held, 10u);
   EXPECT_LT(held, 40u) << "never into the room kept below the limit";
-  // SIGHUP: the log is made anew at once, which needs a descriptor.
-  daemon.Signal(SIGHUP);
-  EXPECT_TRUE(Eventually([&] { return ConsoleHeartbeats(daemon) == 2 || !daemon.Running(); }, 5s));
+  // The log is made anew, which needs a descriptor.
+  ExpectSecondHeartbeatOnSighup(daemon);
   EXPECT_EQ(daemon.LogLines().size(), 2u) << "the log made anew";
-  EXPECT_TRUE(daemon.Running()) << daemon.Stderr();
   EXPECT_EQ(Answered(clients), held) << "held clients are still served";
+  // The limit raised back: as many as were refused come, and all stay.
+  ASSERT_EQ(SetDescriptorLimit(daemon, original), low);
+  const std::size_t refused = 100 - held;
+  std::vector<Fd> newcomers = ConnectAtOnce(9300, refused, 5s);
+  ASSERT_EQ(newcomers.size(), refused);
+  EXPECT_EQ(Answered(newcomers), refused) << "the room is there again";
+  EXPECT_EQ(Answered(clients), held) << "held clients are served beside the newcomers";
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -107,7 +141,8 @@
 // (prlimit): newcomers are refused (even one that takes the number a
 // leaving client freed), and since nobody else leaves, the next cycle makes
 // its own room by closing the fewest of the newest connections: the
-// heartbeat still lands, the daemon lives on and serves the rest.
+// heartbeat still lands, the daemon lives on and serves the rest, the older
+// half without a loss.  Once the limit is raised back, a newcomer is served.
 struct LoweredCase {
   const char* name;
   std::size_t clients;
@@ -136,10 +171,8 @@
   const long held = OpenDescriptors(daemon.Pid());
   const rlim_t low = static_cast<rlim_t>(c.limit > 0 ? c.limit : held + c.limit);
   ASSERT_LT(low, static_cast<rlim_t>(held));
-  rlimit current{};
-  ASSERT_EQ(::prlimit(daemon.Pid(), RLIMIT_NOFILE, nullptr, &current), 0);
-  const rlimit lowered{low, current.rlim_max};
-  ASSERT_EQ(::prlimit(daemon.Pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  const rlim_t original = SetDescriptorLimit(daemon, low);
+  ASSERT_GT(original, low);
   if (c.oneComesBack) {
     // An early client (a low number) leaves; one comes back and is refused.
     clients.erase(clients.begin() + 5);
@@ -150,17 +183,26 @@
     const auto refused = ReadUntilEnd(back.Get(), 5s, 8);
     EXPECT_TRUE(refused.eof && refused.bytes.empty()) << "refused while room is short";
   }
-  // SIGHUP: the log made anew at once, which needs a descriptor.
-  daemon.Signal(SIGHUP);
-  EXPECT_TRUE(Eventually([&] { return ConsoleHeartbeats(daemon) == 2 || !daemon.Running(); }, 5s));
-  EXPECT_TRUE(daemon.Running()) << daemon.Stderr();
+  // The log is made anew, which needs a descriptor.
+  ExpectSecondHeartbeatOnSighup(daemon);
   EXPECT_EQ(daemon.LogLines().size(), 2u) << "the log made anew";
   const std::size_t before = clients.size();
-  const std::size_t served = Answered(clients);
+  // The older half is asked on its own: the newest make the room.  (Which
+  // of them go depends on the descriptors the daemon holds itself.)
+  const std::size_t half = before / 2;
+  std::vector<Fd> older;
+  for (std::size_t i = 0; i < half; ++i) older.push_back(std::move(clients[i]));
+  std::erase_if(clients, [](const Fd& fd) { return fd.Get() < 0; });
+  EXPECT_EQ(Answered(older), half) << "an older connection was closed";
+  const std::size_t served = older.size() + Answered(clients);
   // None free below the limit: a cycle's worth closed; one freed by the
   // leaving client: one fewer (or a cycle's worth, had a cycle run first).
   EXPECT_LE(before - served, ConnectionLimits::kCycleDescriptors) << "the fewest needed";
   EXPECT_GE(before - served, ConnectionLimits::kCycleDescriptors - (c.oneComesBack ? 1 : 0));
+  // The limit raised back: the refusals end with the shortage.
+  ASSERT_EQ(SetDescriptorLimit(daemon, original), low);
+  Fd next;
+  EXPECT_TRUE(NewcomerServed(next)) << "still refused with room again";
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -194,20 +236,11 @@
   EXPECT_LT(held, kClients) << "the cap fits the group";
   const std::string line(100 * 1024, 'l');
   for (const Fd& client : clients) SendAll(client.Get(), line);
-  // SIGHUP: the main loop makes the log anew at once (a second heartbeat
-  // on the console).
-  daemon.Signal(SIGHUP);
-  EXPECT_TRUE(Eventually([&] { return ConsoleHeartbeats(daemon) == 2 || !daemon.Running(); }, 5s));
-  EXPECT_TRUE(daemon.Running());
+  ExpectSecondHeartbeatOnSighup(daemon);
   EXPECT_FALSE(group.OomKilled());
   clients.clear();
   Fd next;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        next = Connect(9300);
-        return SendAll(next.Get(), "test\n") && ReadBytes(next.Get(), 8, 1s) == "indeed\r\n";
-      },
-      10s));
+  EXPECT_TRUE(NewcomerServed(next, 10s));
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -253,13 +286,8 @@
     if (::poll(&room, 1, 200) == 0) break;  // stuck: the daemon stopped reading
   }
   // The only place is the greedy client's until the time-out frees it.
-  const bool answered = Eventually(
-      [&] {
-        Fd next = Connect(9300);
-        return Ask(next, "test\n", 8) == "indeed\r\n";
-      },
-      10s);
-  EXPECT_TRUE(answered) << "the stalled client kept its place";
+  Fd next;
+  EXPECT_TRUE(NewcomerServed(next, 10s)) << "the stalled client kept its place";
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -270,6 +298,19 @@
   std::vector<Fd> clients = ConnectAtOnce(9300, 8, 5s);
   ASSERT_EQ(clients.size(), 8u);
   EXPECT_EQ(Answered(clients), 5u);
+  // The refused ones held no place, so their end has freed none.
+  std::vector<Fd> refused = ConnectAtOnce(9300, 3, 5s);
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(Answered(refused), 0u) << "a refused connection freed a place";
+  // One leaves: one newcomer takes its place, and the cap is reached again.
+  clients.pop_back();
+  Fd next;
+  ASSERT_TRUE(NewcomerServed(next)) << "the place of the one that left is free";
+  refused = ConnectAtOnce(9300, 3, 5s);
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(Answered(refused), 0u) << "one that left freed more than its place";
+  clients.push_back(std::move(next));
+  EXPECT_EQ(Answered(clients), 5u) << "held clients are still served";
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -291,6 +332,11 @@
   flood.join();
   ASSERT_TRUE(SendAll(modest.Get(), "\ntest\n"));
   EXPECT_EQ(ReadBytes(modest.Get(), 8, 3s), "indeed\r\n") << "the modest client is whole";
+  // What the closed client held counts no more: a line of three quarters of
+  // the budget passes (tried anew, as the close may be seen a little early).
+  Fd next;
+  EXPECT_TRUE(NewcomerServed(next, 10s, std::string(400000, 'n') + "\ntest\n"))
+      << "the closed client's input is still counted";
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -373,10 +419,10 @@
   ASSERT_LT(held.size(), 40u) << "the limit was never reached";
   held.pop_back();  // the first connection to end at the limit
   held.pop_back();
-  ASSERT_TRUE(Eventually([&] {
-    Fd probe = Connect(9300);
-    return SendAll(probe.Get(), "test\n") && ReadBytes(probe.Get(), 8, 1s) == "indeed\r\n";
-  })) << "a place freed by an ended connection is served again";
+  Fd next;
+  ASSERT_TRUE(NewcomerServed(next)) << "a place freed by an ended connection is served again";
+  const std::size_t left = held.size();
+  EXPECT_EQ(Answered(held), left) << "the other connections are still served";
   EXPECT_TRUE(daemon.Running());
   ExpectSigtermEndsWithStatus0(daemon);
 }
